The question boxes for an unsaved drawing, a recovered drawing, a drawing file changed on disk and the plain two-way question are assembled separately. For the unsaved and recovery questions, the link between a button and its answer exists only as an array kept in the same order as the buttons. Reordering one side would silently turn "discard" into another answer. Make all these questions share one way of asking, where each button is stated together with the answer it gives. Captions, icons, button order, the Enter default and the Esc answer must stay as they are.

These functions all do the same job: they show a message box with a few captioned buttons and turn the clicked button into a value. The present code does it in three ways. `ask_three_way` returns an int, `ask_two_way` returns a bool, and `ask_changed_drawing` builds its own box and ends in a chain of comparisons that gives a `ChangedAnswer`.

The weakest of the three is `ask_three_way`. It knows nothing about answers, only positions, so it returns 0, 1 or 2. `ask_unsaved_drawing` and `ask_restore_drawing` each declare an array of answers and index it with that int. A comment says that the array order must match the buttons, and that comment is all that holds the two together.

The consequence of a mismatch is serious for this kind of question. If someone swapped `UnsavedAnswer::discard` and `UnsavedAnswer::cancel` in the array, everything would still compile, and a user who chose to cancel would be reported as discarding the drawing. The same holds for the recovery question, where the three possibilities are restore, discard and later. I want the caption, the role and the answer of a button to be written side by side, so that reordering moves them together.

I therefore introduce a small aggregate, `Choice`, which holds an answer, a caption and a `QMessageBox::ButtonRole`, and a function template, `ask_choice`, which takes a list of them. It is a template over the answer type because the results are three different enums and a bool. The int disappears, and each public function returns what `ask_choice` gives it, with no conversion afterwards.

The alternative closest to the present code is to extend `ask_three_way` with a fourth caption and an icon. That would let `ask_changed_drawing` use it, but it would keep the index and add another array that has to follow the button order. It would also need a way to leave buttons out for the two-way question. Another possibility is to keep the functions apart and only fix the comments, which leaves the actual coupling in place.

The default button needs its own parameter. For the unsaved, recovery and two-way questions Enter takes the first button, but `ask_changed_drawing` makes `save_as` the default although `overwrite` is added first, because Enter is meant to keep both versions. So `ask_choice` takes `on_enter` as an answer, not as a position, and sets the default on the button whose choice carries that answer. The existing comment about Enter then stands directly above the call that names `ChangedAnswer::save_as`.

Esc is different, because in all these boxes the escape button is the last one added: `third`, `second` or `cancel`. The header declares the same rule for callers, namely that Esc answers the last choice. I keep this as a convention of the list and do not add a second parameter that every call would fill with its last answer. This does mean that the position of the last choice still carries meaning, so the comment on `ask_choice` says so, along with the requirement that there is at least one choice.

To find the answer, I keep the pointers returned by `addButton` in a vector, in the same order as the choices. After `exec`, an index advances while its button is not the clicked one, and it stops at the last entry at the latest. That one loop covers both a click on the last button and the case where `clickedButton` matches nothing, and both give the last answer. Today `ask_three_way` ends the same way, since everything but the first two buttons yields 2.

Take the unsaved question with a click on the discard button. Under the present lines, `clickedButton` is not `first` but is `second`, so `ask_three_way` returns 1 and `answers[1]` is `UnsavedAnswer::discard`. Under the new lines, `buttons[0]` differs from the clicked button, so the index becomes 1. There the pointers are equal, the loop stops, and the choice at index 1 holds `UnsavedAnswer::discard`.

Now take the changed-on-disk question with Esc. Today `clicked` is the `cancel` button, which equals none of the three compared pointers, so the chain falls through to `ChangedAnswer::cancel`. With the list of four choices, the index passes 0, 1 and 2 and stops at 3, whose answer is again `ChangedAnswer::cancel`. If Enter is pressed while focus is still on the default button, the result is `ChangedAnswer::save_as` both before and after.

The roles have to be carried over exactly, because Qt uses them to arrange the buttons on each platform. The unsaved and recovery questions keep accept, destructive and reject. The changed question keeps destructive, accept, reset and reject, in that order, and the two-way question keeps accept and reject. The icons also stay: question for the first two, warning for the changed file, and the `warning` flag still decides in `ask_two_way`.

Translation must still happen when the question is asked, because the language can be switched while the program runs. The captions in `Choice` are `QString`s made by `tr_text` inside each call, so they are in the language in force at that moment. `QString` is also the right type because `ask_two_way` receives text that is already translated, whereas the other questions start from source texts. The list is only read during the call, so the temporaries behind the `std::initializer_list` live long enough.

No caller needs to change, since the public signatures are untouched. The window's host passes the three enum answers straight through to the session, and the reference commands use `ask_two_way` with their own captions, so both rely on exactly the results described above. The new code needs `<cstddef>`, `<initializer_list>` and `<vector>`, and the comment at the top of the file has to describe the shared way of asking instead of the index and the array.

A test should pin down the mapping from button to answer for each question: click every button by its caption and compare the returned value, then send Esc and expect cancel, later or false. It should also check that the default button of the changed-file box is the one captioned with `drawing_texts::save_as`, since that is the only question whose default is not first. Such a test has to reach the box from a timer while `exec` is running, and it would pass on the present code too, which is what I want from a rewrite that keeps the behaviour.

@@ -1,10 +1,8 @@
 /*
  * Words the session's notices and asks its questions in message boxes, translating each text at
  * call time. session_message builds a text from a notice's issue and file path, adding the
- * notice's detail when it has one. ask_three_way backs the unsaved and recovery questions: its
- * answer index 0, 1 or 2 selects from an array in the same order as the buttons. ask_two_way and
- * ask_changed_drawing build their own boxes with custom buttons. Esc or closing a box gives the
- * last answer in every case.
+ * notice's detail when it has one. The questions are asked by ask_choice, which takes each button
+ * together with the answer it gives. Esc or closing a box gives the last answer in every case.
  */
 #include "app/session_messages.h"
 
@@ -18,6 +16,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace pitkad {
 
@@ -34,21 +36,36 @@
 // After a save was refused because the drawing file's name is no regular file.
 constexpr const char* save_elsewhere = PITKAD_TR("PitkaD", "別の名前で保存しますか?");
 
-// A question with a default answer, a second one and one that puts it off
-// (also Esc): 0, 1 or 2.
-int ask_three_way(QWidget* parent, std::string_view prompt, std::string_view yes,
-                  std::string_view no, std::string_view later) {
-    // The box starts with no standard buttons, so only the three added below can answer.
-    QMessageBox box(QMessageBox::Question, texts::app_title, tr_text(prompt), QMessageBox::NoButton,
-                    parent);
-    QPushButton* first = box.addButton(tr_text(yes), QMessageBox::AcceptRole);
-    QPushButton* second = box.addButton(tr_text(no), QMessageBox::DestructiveRole);
-    QPushButton* third = box.addButton(tr_text(later), QMessageBox::RejectRole);
-    box.setDefaultButton(first);
-    box.setEscapeButton(third);
+// One button of a question: the answer it gives, its caption in the language
+// in force and its role in the box.
+template <typename Answer>
+struct Choice {
+    Answer answer;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks `text` with one button per choice, added in the order given; there is
+// at least one. The default button is the one that answers `on_enter`; Esc
+// and closing the box give the last choice's answer.
+template <typename Answer>
+Answer ask_choice(QWidget* parent, QMessageBox::Icon icon, const QString& text, Answer on_enter,
+                  std::initializer_list<Choice<Answer>> choices) {
+    // The box starts with no standard buttons, so only the choices added below can answer.
+    QMessageBox box(icon, texts::app_title, text, QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> buttons; // in the order of `choices`
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        if (choice.answer == on_enter) box.setDefaultButton(button);
+        buttons.push_back(button);
+    }
+    box.setEscapeButton(buttons.back());
     box.exec();
-    // Anything but the first two buttons gives 2, including Esc and closing the box.
-    return box.clickedButton() == first ? 0 : box.clickedButton() == second ? 1 : 2;
+    // Stops at the last choice when no earlier button was clicked.
+    const QAbstractButton* clicked = box.clickedButton();
+    std::size_t i = 0;
+    while (i + 1 < buttons.size() && buttons[i] != clicked) ++i;
+    return choices.begin()[i].answer;
 }
 
 } // namespace
@@ -96,26 +113,20 @@
 }
 
 UnsavedAnswer ask_unsaved_drawing(QWidget* parent) {
-    // The order must match ask_three_way's buttons: 0 is save, 1 discard, 2 cancel.
-    const UnsavedAnswer answers[] = {UnsavedAnswer::save, UnsavedAnswer::discard,
-                                     UnsavedAnswer::cancel};
-    return answers[ask_three_way(parent, drawing_texts::unsaved_prompt, drawing_texts::unsaved_save,
-                                 drawing_texts::unsaved_discard, drawing_texts::unsaved_cancel)];
+    return ask_choice<UnsavedAnswer>(
+        parent, QMessageBox::Question, tr_text(drawing_texts::unsaved_prompt), UnsavedAnswer::save,
+        {{UnsavedAnswer::save, tr_text(drawing_texts::unsaved_save), QMessageBox::AcceptRole},
+         {UnsavedAnswer::discard, tr_text(drawing_texts::unsaved_discard),
+          QMessageBox::DestructiveRole},
+         {UnsavedAnswer::cancel, tr_text(drawing_texts::unsaved_cancel), QMessageBox::RejectRole}});
 }
 
 bool ask_two_way(QWidget* parent, bool warning, const QString& text, const QString& yes,
                  const QString& no) {
     // The icon is the only difference between a warning and a question.
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, texts::app_title, text,
-                    QMessageBox::NoButton, parent);
-    QPushButton* first = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* second = box.addButton(no, QMessageBox::RejectRole);
-    box.setDefaultButton(first);
-    box.setEscapeButton(second);
-    box.exec();
-    // Esc or closing the box clicks the second button or none, so only the first button gives
-    // true.
-    return box.clickedButton() == first;
+    return ask_choice<bool>(
+        parent, warning ? QMessageBox::Warning : QMessageBox::Question, text, true,
+        {{true, yes, QMessageBox::AcceptRole}, {false, no, QMessageBox::RejectRole}});
 }
 
 bool ask_save_elsewhere(QWidget* parent, const SessionNotice& why) {
@@ -127,34 +138,26 @@
 ChangedAnswer ask_changed_drawing(QWidget* parent, const std::string& file) {
     // The notice is built with the file's path and no detail, so the box shows the changed-on-disk
     // text alone.
-    QMessageBox box(QMessageBox::Warning, texts::app_title,
-                    session_message({SessionIssue::drawing_changed_on_disk, file, {}}),
-                    QMessageBox::NoButton, parent);
-    QPushButton* overwrite =
-        box.addButton(tr_text(drawing_texts::changed_overwrite), QMessageBox::DestructiveRole);
-    QPushButton* save_as = box.addButton(tr_text(drawing_texts::save_as), QMessageBox::AcceptRole);
-    QPushButton* reload = box.addButton(tr_text(drawing_texts::changed_reload), QMessageBox::ResetRole);
-    QPushButton* cancel =
-        box.addButton(tr_text(drawing_texts::unsaved_cancel), QMessageBox::RejectRole);
+    const QString text = session_message({SessionIssue::drawing_changed_on_disk, file, {}});
     // Enter keeps both versions.
-    box.setDefaultButton(save_as);
-    box.setEscapeButton(cancel);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    // Esc and closing the box both give cancel, as does any unmatched button.
-    return clicked == overwrite ? ChangedAnswer::overwrite
-           : clicked == save_as ? ChangedAnswer::save_as
-           : clicked == reload  ? ChangedAnswer::reload
-                                : ChangedAnswer::cancel;
+    return ask_choice<ChangedAnswer>(
+        parent, QMessageBox::Warning, text, ChangedAnswer::save_as,
+        {{ChangedAnswer::overwrite, tr_text(drawing_texts::changed_overwrite),
+          QMessageBox::DestructiveRole},
+         {ChangedAnswer::save_as, tr_text(drawing_texts::save_as), QMessageBox::AcceptRole},
+         {ChangedAnswer::reload, tr_text(drawing_texts::changed_reload), QMessageBox::ResetRole},
+         {ChangedAnswer::cancel, tr_text(drawing_texts::unsaved_cancel), QMessageBox::RejectRole}});
 }
 
 RecoveryAnswer ask_restore_drawing(QWidget* parent) {
-    // The order must match ask_three_way's buttons: 0 is restore, 1 discard, 2 later.
-    const RecoveryAnswer answers[] = {RecoveryAnswer::restore, RecoveryAnswer::discard,
-                                      RecoveryAnswer::later};
-    return answers[ask_three_way(parent, drawing_texts::recovery_prompt,
-                                 drawing_texts::recovery_restore, drawing_texts::recovery_discard,
-                                 drawing_texts::recovery_later)];
+    return ask_choice<RecoveryAnswer>(
+        parent, QMessageBox::Question, tr_text(drawing_texts::recovery_prompt),
+        RecoveryAnswer::restore,
+        {{RecoveryAnswer::restore, tr_text(drawing_texts::recovery_restore),
+          QMessageBox::AcceptRole},
+         {RecoveryAnswer::discard, tr_text(drawing_texts::recovery_discard),
+          QMessageBox::DestructiveRole},
+         {RecoveryAnswer::later, tr_text(drawing_texts::recovery_later), QMessageBox::RejectRole}});
 }
 
 } // namespace pitkad
